When a standard series is requested, the CSV report gives each standard resistor's label and value, but not how far that value lies from the exact one. Anyone judging a sweep has to work this out in the spreadsheet. Add each standard resistor's signed percentage deviation from its exact value, plus the pad's largest deviation in magnitude, so that poorly fitting steps are easy to sort out.

With `report.series` set, the loop over the three resistors writes two columns for each one: the label from `built_label` and the resistance from `s->network.resistors[i]`. Nothing there relates the standard value to `pad.exact.resistors[i]`, although both are at hand under the same index and the same name. A standard value of 82 ohm looks equally good whether the exact figure is 80 or 90. The exact resistances are probably written elsewhere in the row, but then every user has to build the same formula for each resistor and each pad.

I add one `_error_pct` column after each standard resistance, and one `std_max_error_pct` column after the loop. The per-resistor figure keeps its sign, because it matters whether the standard part is too large or too small. The summary is a magnitude, because its purpose is sorting or filtering a sweep, and a signed value would put a large negative deviation at the wrong end. Placing the percentage beside the resistance it describes reads better than a separate group of columns. The cost is that later columns move to the right, so a reader that goes by position rather than by header name has to be adjusted. Existing names, values and relative order stay the same, and so does the call `write_csv(report, out)` in the program's run code.

Take a pad whose exact resistors are 80, 125 and 80 ohm and whose standard ones are 82, 120 and 82. Today the loop gives only the labels and the resistances 82, 120 and 82. With the new columns, the deviations are 2.5, -4 and 2.5, and `std_max_error_pct` is 4. The calculation multiplies by 100 before it divides, so simple ratios like these come out without a needless rounding step.

A percentage of the exact value does not always exist. An exact resistance of zero would mean dividing by zero, and an infinite one would give a value that is not a number. Such resistances probably occur for a pad with no attenuation. `deviation_pct` therefore returns an empty optional unless the exact value is positive and both values are finite, and `Row::add` already takes an optional for the neighbouring resistance column. The maximum covers the deviations that do exist and is empty if there are none. When `s` is null, all four new columns are still added with empty values, because the set of columns must not vary between the steps of a sweep. The finiteness checks and `std::abs` need `<cmath>`.

A test should pin down the signed values and the maximum for a pad like the one above, with the negative deviation being the largest in magnitude. It should also check that a pad without a standard choice has the same header with these fields empty, that a zero or infinite exact resistance leaves its own field empty, and that a report without series gains no columns.

@@ -3,6 +3,7 @@
 // figure that does not exist for a step (no standard values for a pad with a negative
 // resistor) is left empty. Numbers are written with every digit of their double value.
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,14 @@
   }
 }
 
+// How far a built resistor lies from its exact value, in percent of the exact value: 82 ohm built
+// against 80 ohm exact gives 2.5. A zero or infinite exact value has no such percentage.
+std::optional<Extended> deviation_pct(Extended built, Extended exact) {
+  if (!(exact > 0) || !std::isfinite(exact) || !std::isfinite(built))
+    return std::nullopt;
+  return 100 * (built - exact) / exact;
+}
+
 // Every column of this pad is prefixed with its topology's name and an underscore. This keeps two
 // pads of one step apart.
 void add_pad(Columns& columns, const PadReport& pad, const Report& report, Real loss_db) {
@@ -97,11 +106,21 @@
   // standard choice. Their values are then empty.
   if (report.series) {
     const StandardChoice* s = pad.standard ? &*pad.standard : nullptr;
+    std::optional<Extended> largest;
     for (int i = 0; i < 3; ++i) {
       row.add("std_" + std::string(names[i]), s ? built_label(pad, i) : std::string());
       row.add("std_" + std::string(names[i]) + "_ohm",
               s ? std::optional<Extended>(s->network.resistors[i]) : std::nullopt);
+      const std::optional<Extended> deviation =
+          s ? deviation_pct(Extended(s->network.resistors[i]), Extended(pad.exact.resistors[i]))
+            : std::nullopt;
+      row.add("std_" + std::string(names[i]) + "_error_pct", deviation);
+      if (deviation && (!largest || std::abs(*deviation) > *largest))
+        largest = std::abs(*deviation);
     }
+    // The largest deviation is written without its sign, so a sweep can be sorted by it. It is
+    // empty when no resistor of the pad has a deviation.
+    row.add("std_max_error_pct", largest);
     add_figures(row, "std_", pad.standard_figures ? &*pad.standard_figures : nullptr, names);
     // The error is the standard network's attenuation minus the step's loss: 10.12 dB built
     // against 10 dB asked gives 0.12.
